In token text, each stretch of prose between chips is placed as one block. When it does not fit in the rest of the line, the whole stretch moves to the next line and leaves a gap after the chip before it. Prose should flow instead, so that a line can end at any space and the next word follows directly. Prose that holds a line break keeps its present block form. Screen readers should still get each stretch as one element, not word by word. Chips, their tap targets and the runs that `split` returns stay the same.

The prose branch in `body` makes exactly one `Text` from `run.text` and gives it the run's index as its id. The items then go to `TarvikWrap(0, 4)`, which places its children left to right at their ideal sizes and starts a new line when the next child would pass the right edge. The layout can therefore only end a line between two children, and a prose run of twenty words is a single child.

The effect shows as soon as a chip is followed by more than a few words. If the run after the chip is wider than the space left on that line, all of it drops to the next line, although its first words would have fitted. The type is described as a short text of flowing words, and the top comment of this file also speaks of words, so the drawing falls short of its own description.

The remedy is to give the layout smaller children: one `Text` for each word of a prose run. I do the cutting when the views are built and not in `split`. The tests compare the runs of `split` exactly, for example a prose run "  two  " before the token "@al", and the runs joined together must give the text back. A word is a matter of drawing, so the runs can stay as they are.

Changing the layout would be the other route, but `TarvikWrap` only sees sizes and has no notion of text inside a child. Teaching it to break a child would put text shaping into a general layout. Cutting the prose before it reaches the layout needs nothing from the layout that it does not already do.

The spaces need care, because the wrap has a spacing of 0 and the gaps between words come from the text itself. A new helper, `words`, keeps each word together with the spaces after it, so a new line starts with a word and not with a space. Spaces at the start of a run become a piece of their own. They usually follow a chip, and as a separate piece they can stay on the chip's line while the next word wraps. The cost is that a word is measured with its trailing space, so it probably wraps one space's width earlier than strictly necessary, which I accept.

Take the prose run ", ok go" after a chip, as run number 2. Today it becomes one view with the text ", ok go" and the id "2". With the new code, `words` gives ", ", "ok " and "go", and the views get the ids "2.0", "2.1" and "2.2". If only the comma and "ok " fit beside the chip, "go" alone moves down. For the run "  two  ", the pieces are "  " and "two  ", which joined are the run again.

Line breaks are the case where cutting would do harm. In "one two\nthree four", cutting at spaces gives "two\nthree " as one piece, which is two lines tall, and "four" would then be placed beside it at the top, next to "two". The wrap has no child that means "end the line here". So `words` returns a run that holds a line break as a single piece, and that run is laid out as one block, as it is today. I detect the break with `text::lines`, which covers the Unicode newline set and not only "\n"; a run holds a break when its first line is not its last.

Accessibility is the less obvious consequence. A prose run is one `Text` today, so it is probably one element for a screen reader. If every word became an element, a sentence would be read in fragments. The first view of a run therefore takes `accessibilityLabel` with the whole run, and the other views of that run are hidden with `accessibilityHidden`. The element's frame then covers only the first word, which is a smaller loss than a broken sentence.

I also considered `accessibilityRepresentation` on the whole wrap, with a second set of views made of whole runs. That would replace the chips for assistive technologies too, so the buttons would have to be built twice and kept in step. Labelling the first word is smaller and leaves the chips' own label and action where they are.

Ids have to stay distinct now that one run can give several views. A word's id joins the run's index and the word's index with a dot, and a chip keeps the plain run index. `View::id` turns a number into its decimal string, so a chip's "1" can never equal a word's "1.0". Keeping the chip's id tied to the run also means that adding words to the prose before it does not change the chip's identity, so its button state is not thrown away.

The helper that adds the words takes the colour that `body` has already resolved, because themed colours need the view context and one resolution per text is enough. The pieces are `string_view`s into the run's text, and each one is copied into a `std::string` for its `Text`, so nothing refers to `runs` after `body` returns. The number of views grows with the number of words, which should be fine for the short texts this type is meant for.

A test should pin down a few things. In a narrow width, the first word after a chip stays on the chip's line when it fits, and a later word starts the next line. A run with a line break still gives one block. The accessibility elements are one per run, in order, with the run's full text as the label of each prose element. The existing `split` cases should pass unchanged, since the cutting happens after the runs are made.

@@ -2,8 +2,10 @@
  * Cuts a text at its spaces into prose and token runs, then draws the runs as words and chips.
  * split hands each piece between spaces to the local token function, which either finds a sign
  * with a name or answers nothing, and gathers whatever is not a token into the next prose run.
- * body turns the runs into views in the same order, so a chip's tap carries the target that split
- * found.
+ * body turns the runs into views in the same order. A token run is one chip, whose tap carries the
+ * target that split found. A prose run is one view per word, so that a line can end at any of its
+ * spaces; only a run that holds a line break stays one view, because the wrap layout has no way to
+ * end a line early.
  */
 #include "TarvikUI/Tools/TokenText.hpp"
 
@@ -15,6 +17,9 @@
 #include "TarvikViews/Controls.hpp"
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvik::views;
 
@@ -55,6 +60,47 @@
     return Found{std::string(piece.substr(0, nameEnd + 1)),
                  piece.front() == '/' ? TarvikTokenTarget::skill(name) : TarvikTokenTarget::mention(name),
                  std::string(after.substr(nameEnd))};
+}
+
+// Whether the text holds a line break, which is when its first line is not its last.
+bool holdsLineBreak(std::string_view prose)
+{
+    const text::Lines lines = text::lines(prose);
+    return std::next(lines.begin()) != lines.end();
+}
+
+// The pieces a prose run is drawn in: each word with the spaces after it, so that a new line starts
+// with a word. Spaces at the start are a piece of their own and can stay beside the chip before
+// them: " go on" gives " ", "go " and "on". Joined, the pieces are the prose again.
+std::vector<std::string_view> words(std::string_view prose)
+{
+    // Cut at its spaces, "a b\nc d" would have the two-line piece "b\nc " with "d" beside "b".
+    if (holdsLineBreak(prose))
+        return {prose};
+    std::vector<std::string_view> pieces;
+    while (!prose.empty()) {
+        const std::size_t wordEnd = std::min(prose.find(' '), prose.size());
+        const std::size_t next = std::min(prose.find_first_not_of(' ', wordEnd), prose.size());
+        pieces.push_back(prose.substr(0, next));
+        prose.remove_prefix(next);
+    }
+    return pieces;
+}
+
+// Adds the views of one prose run to items, one for each of its pieces. For assistive technologies
+// the run is a single element: the first view is labelled with the whole run and the others are
+// hidden, so a sentence is not read out word by word.
+void appendProse(std::vector<View>& items, const std::string& prose, std::size_t run, Color primary)
+{
+    const auto pieces = words(prose);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const Text word = Text(std::string(pieces[index]))
+                              .font(TarvikTokens::Typography::body())
+                              .foregroundColor(primary);
+        const View spoken = index == 0 ? word.accessibilityLabel(prose) : word.accessibilityHidden();
+        // The second word of run 2 is "2.1".
+        items.push_back(spoken.id(std::to_string(run) + "." + std::to_string(index)));
+    }
 }
 
 } // namespace
@@ -101,14 +147,12 @@
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const Run& run = runs[index];
         if (run.kind == Run::Kind::prose) {
-            items.push_back(Text(run.text)
-                                .font(TarvikTokens::Typography::body())
-                                .foregroundColor(primary)
-                                .id(static_cast<long long>(index)));
+            appendProse(items, run.text, index, primary);
             continue;
         }
         // The tap comes after body has returned, so the button holds copies of the callback and
-        // the target, not references into this view or runs.
+        // the target, not references into this view or runs. Its id is the run's index alone, which
+        // differs from every word's id and does not change when the prose before it gains words.
         const auto open = onOpen;
         items.push_back(Button([open, target = *run.target] { open(target); },
                                Text(run.text)
@@ -122,5 +166,6 @@
                             .accessibilityLabel(run.text)
                             .id(static_cast<long long>(index)));
     }
+    // No spacing between the items: the pieces of prose bring the text's own spaces.
     return TarvikWrap(0, 4)(std::move(items));
 }
